The payload of the DELETE command in the applet reinstall spells out the identifier length and each identifier byte by hand. If the applet identifier grew, the payload would still compile, but it would name a truncated identifier. The payload should follow the identifier's own length and contents, and the bytes sent today must stay the same.

Inside the `instance_present` branch, `kDeleteData` is a ten-element array: tag `0x4F`, the literal length `0x08`, and then `kAppletAid[0]` to `kAppletAid[7]` one subscript at a time. The comment says the array is built from `kAppletAid` so that the two stay in step, but that holds only for the byte values. The array size, the length byte and the number of subscripts are three separate restatements of the identifier's length, and nothing ties them to `kAppletAid.size()`.

With the present eight-byte identifier, the current lines give `4F 08` followed by the eight bytes, and the new lines give the same ten bytes. The difference shows with a nine-byte identifier. Today the array would still have ten elements, the length byte would still say `08`, and the ninth byte would be silently left out, so the DELETE would carry a shortened identifier. When the size and the length byte both come from `kAppletAid.size()`, the result is eleven bytes: `4F 09` and all nine identifier bytes. A seven-byte identifier already fails to compile today, because `kAppletAid[7]` is out of range in a constant expression. The new form simply produces `4F 07` and seven bytes.

I build the payload in an immediately invoked constexpr lambda at namespace scope, so it remains a compile-time constant and the reinstall flow keeps only the decision to send it. A `static_assert` on the identifier size next to the existing list would catch a mismatch, but it would keep the eight subscripts and still need a manual update. Filling a `std::vector` at run time would also work, but it gives up the compile-time constant for no benefit. A plain loop does the copying, so no further include is needed. The length is cast to one byte, which is ample for an application identifier.

The name `kDeleteData` stays, so the `send_managed` call with the label `"DELETE"` needs no change, and callers of `reinstall_applet` notice nothing. A test should pin the DELETE data for the present identifier as tag `4F`, length `08` and the eight identifier bytes. The existing tests run `reinstall_applet` against a fake reader, so they probably cover those bytes already, but that still has to be checked.

@@ -62,6 +62,18 @@
     put(0x01, 0x04);
     put(0x02, 0xC9, 0x00);
     put(0x00);
+    return out;
+}();
+
+// DELETE: tag 4F, then the applet identifier preceded by its length.
+constexpr std::array<std::uint8_t, 2 + kAppletAid.size()> kDeleteData = [] {
+    std::array<std::uint8_t, 2 + kAppletAid.size()> out{};
+    out[0] = 0x4F;
+    out[1] = static_cast<std::uint8_t>(kAppletAid.size());
+    std::size_t at = 2;
+    for (const auto b : kAppletAid) {
+        out[at++] = b;
+    }
     return out;
 }();
 
@@ -196,11 +208,6 @@
     // With no instance present, the DELETE is skipped and the flow goes straight to INSTALL, so a
     // fob without the applet is installed too.
     if (instance_present) {
-        // Tag 4F, length 08, then the applet identifier, built from kAppletAid so the two stay in
-        // step.
-        static constexpr std::array<std::uint8_t, 10> kDeleteData = {
-            0x4F,          0x08,          kAppletAid[0], kAppletAid[1], kAppletAid[2],
-            kAppletAid[3], kAppletAid[4], kAppletAid[5], kAppletAid[6], kAppletAid[7]};
         if (auto deleted =
                 send_managed(link, channel, "DELETE",
                              CommandApdu(0x80, 0xE4, 0x00, 0x00).with_data(kDeleteData).with_le(0));
